When a check in the file status window tests fails, its output often hides the cause. A progress report with no encoder left to receive it vanishes silently and surfaces later as a wrong percentage. Tests that only need a finished batch carry on after one of its steps has failed. The queue-edit cases compare bare booleans, so neither the statuses nor the run's phase appears, and the refused-request test gives only a message count. Failures should stop at the broken step and show the actual values. Every existing check must stay at least as strict.

These tests drive a batch by hand, and many of their expectations rest on earlier steps having taken effect. The weakness is in how they fail. When a setup step goes wrong, some of the present lines either say nothing or report a pair of booleans, and whoever reads only those has to rerun the test under a debugger to learn what the window showed.

The progress reports are the clearest case. The tests call `runners.Output(ProgressLine(...))` directly, and the fake factory forwards the text only if a current runner exists. If there is none, the call returns without a word. The indexed form used for parallel runs behaves the same way when the runner of that command has been released.

Take the report of `00:00:02.50` in the one-at-a-time test. If the first encoding run had already ended by mistake and no other had started, the present lines would drop that report, and the next `EXPECT_EQ` would complain that the first file does not show 50 percent. That reads like a bug in the percentage calculation. With the new `ReportTime`, the test stops at the report itself and says that the encoding run has ended before it reports `00:00:02.50`.

`ReportTime` makes two checks because they catch different mistakes. `TemporaryOutput()` is empty when the last command is not an encoding, for example while information runs are still under way. In that situation `runners.current` can still be non-null, so a null check alone would let a progress line go to an information run. The null check then covers an encoding that was started but whose runner is gone.

The parallel test needs an overload that takes a command index, since there each report must reach its own encoder. It checks that the index lies inside `runnerOf` and that the runner stored there is still alive. I also attach the list of running command indices to the assertion that exactly two encodings are under way, because a count of 1 or 3 does not say which commands were running.

An assertion inside a helper only returns from that helper, so the calling test would go on regardless. That is why each call to `ReportTime` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the new message would be followed by the same misleading percentage mismatch as before, and the reader would have to work out which of the two failures came first.

The same problem affects the tests that need a batch to be over before their real subject begins. The language test, the queue-edit test and the refused-request test all start with `ConvertThree()`, `CompleteInfoRuns(3)` and a loop of three `CompleteEncoding()` calls. Those driver steps contain fatal assertions, but their failures do not stop the loop, so one broken encoding can produce several failures before the interesting part is even reached.

I put that sequence into `ConvertThreeToTheEnd`. It stops at the first step that fails, and a scoped trace names the encoding run, such as run 2 of 3. It finishes by asserting that all three statuses are the converted text. This is stricter than the size check of 3 that the queue-edit test makes today, because three failed files would satisfy a size check as well. The language and refused-request tests gain a precondition that they currently lack.

In the queue-edit table, the expectation `Shown().empty()` against `c.clears` prints only true and false. Suppose moving a file left the statuses in place: today the output says false where true was expected. Comparing the whole lists instead prints the three converted texts next to an empty list, which shows at once that nothing was cleared.

That comparison also tightens the rows that must change nothing. At present a cancelled Add dialog passes as long as any status at all remains, so a list that lost one entry, or that fell back to waiting, would go unnoticed. I take a copy of the statuses before the edit and expect exactly the same list afterwards. It has to be a copy, because `Shown()` returns a reference into the live model, and a reference would simply follow whatever the edit does.

The phase check has the same flaw. It reduces the phase to whether it equals `RunPhase::Idle`, although the comment beside it says the run keeps its finished state when nothing was edited. If the phase became `Cancelled` on such a row, the current expression would be false, equal to `c.clears`, and the row would pass. I expect `Finished` by name there, and `Idle` on the rows that clear.

Printing the phase needs a name, since a scoped enum would otherwise appear as a raw value. The harness defines `PrintTo` for colours in a header, and I considered doing the same for `RunPhase`. Defined in a single test source, though, it could make the same printer template differ between translation units of one test program. A small static `PhaseName` in the fixture avoids that, and comparing the names puts readable words in the output.

Two smaller points belong to the same purpose. `Encoding()` calls `front()` on the arguments of every command that has a live runner, which is undefined behaviour if a command has none, so a defect there could crash the test instead of failing it. I treat such a command as not being an encoding, which matches how the fake factory classifies it. The refused-request test keeps its expectation of 2 messages but now prints their texts, so a surplus or missing message can be identified.

I leave the expected wording of those two messages unasserted, because how the question is put together is decided elsewhere and would still have to be checked. Nothing in the program changes, so the tests should pass as they do now. The one new assumption is that a batch whose edit had no effect stays in `Finished`, which the existing comment already states. What the tests pin down is the exact status list and the exact phase after each kind of edit.

@@ -45,11 +45,58 @@
   std::vector<std::size_t> Encoding() const {
     std::vector<std::size_t> running;
     // A command without a runner is left out, and "-y" as first argument tells an encoding from an
-    // information run. front() needs at least one argument on every command that still has a
-    // runner.
-    for (std::size_t i = 0; i < runners.commands.size(); ++i)
-      if (runners.runnerOf[i] && runners.commands[i].arguments.front() == "-y") running.push_back(i);
+    // information run. A command without any argument is no encoding either, as the fake factory
+    // sees it.
+    for (std::size_t i = 0; i < runners.commands.size(); ++i) {
+      const auto& arguments = runners.commands[i].arguments;
+      if (runners.runnerOf[i] && !arguments.empty() && arguments.front() == "-y") running.push_back(i);
+    }
     return running;
+  }
+
+  // One progress report from the encoding run started last. The fake factory drops output that has
+  // no runner to go to, so without these checks a missing run would show only as a wrong percentage
+  // further on.
+  void ReportTime(const std::string& time) {
+    ASSERT_FALSE(TemporaryOutput().empty()) << "the last command is no encoding run, so none reports " << time;
+    ASSERT_NE(runners.current, nullptr) << "the encoding run has ended before it reports " << time;
+    runners.Output(ProgressLine(time));
+  }
+  // The same from the run of commands[command], for encoders side by side.
+  void ReportTime(std::size_t command, const std::string& time) {
+    ASSERT_LT(command, runners.runnerOf.size()) << "no such command to report " << time;
+    ASSERT_NE(runners.runnerOf[command], nullptr)
+        << "the run of command " << command << " has ended before it reports " << time;
+    runners.Output(command, ProgressLine(time));
+  }
+
+  // ConvertThree, then every run completed up to the end of the batch. Stops at the first step that
+  // fails, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ConvertThreeToTheEnd() {
+    ConvertThree();
+    ASSERT_NO_FATAL_FAILURE(CompleteInfoRuns(3));
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE("encoding run " + std::to_string(run) + " of 3");
+      ASSERT_NO_FATAL_FAILURE(CompleteEncoding());
+    }
+    ASSERT_EQ(Shown(), (Statuses(3, Converted()))) << "the batch did not convert every file";
+  }
+
+  // The phase in words, for failure messages.
+  static std::string PhaseName(RunPhase phase) {
+    switch (phase) {
+      case RunPhase::Idle:
+        return "Idle";
+      case RunPhase::Converting:
+        return "Converting";
+      case RunPhase::Finished:
+        return "Finished";
+      case RunPhase::Cancelled:
+        return "Cancelled";
+      case RunPhase::Stopped:
+        return "Stopped";
+    }
+    return "phase " + std::to_string(static_cast<int>(phase));
   }
 };
 
@@ -61,12 +108,12 @@
   // wait.
   EXPECT_EQ(Shown(), (Statuses{Percent(0), Waiting(), Waiting()}));
   // 2.5 of the file's 5 seconds is 50 percent.
-  runners.Output(ProgressLine("00:00:02.50"));
+  ASSERT_NO_FATAL_FAILURE(ReportTime("00:00:02.50"));
   EXPECT_EQ(Shown(), (Statuses{Percent(50), Waiting(), Waiting()}));
   // 1 of 5 seconds would be 20 percent, but the 50 already shown stays.
-  runners.Output(ProgressLine("00:00:01.00"));
+  ASSERT_NO_FATAL_FAILURE(ReportTime("00:00:01.00"));
   EXPECT_EQ(Shown(), (Statuses{Percent(50), Waiting(), Waiting()})) << "never moves back";
-  runners.Output(ProgressLine("00:00:05.00"));
+  ASSERT_NO_FATAL_FAILURE(ReportTime("00:00:05.00"));
   // Reaching the full duration gives 100 percent, not the converted text: that comes when the run
   // itself ends.
   EXPECT_EQ(Shown(), (Statuses{Percent(100), Waiting(), Waiting()}));
@@ -87,13 +134,14 @@
   controller.Convert();
   CompleteInfoRuns(2);
   const std::vector<std::size_t> running = Encoding();
-  ASSERT_EQ(running.size(), 2u);
+  ASSERT_EQ(running.size(), 2u) << "encodings under way among " << CommandCount()
+                                << " commands: " << ::testing::PrintToString(running);
   EXPECT_EQ(Shown(), (Statuses{Percent(0), Percent(0)}));
   // Equal costs keep queue order: the first command encodes a.avi.
-  runners.Output(running[0], ProgressLine("00:00:01.00"));
+  ASSERT_NO_FATAL_FAILURE(ReportTime(running[0], "00:00:01.00"));
   // The two runs report different times, 1 and 4 of 5 seconds, so 20 and 80 percent show that each
   // line reached its own file.
-  runners.Output(running[1], ProgressLine("00:00:04.00"));
+  ASSERT_NO_FATAL_FAILURE(ReportTime(running[1], "00:00:04.00"));
   EXPECT_EQ(Shown(), (Statuses{Percent(20), Percent(80)}));
   // This run is ended by its index, ahead of the first one, so the test itself puts the output at
   // the command's last argument before reporting exit code 0.
@@ -107,7 +155,7 @@
   CompleteInfoRuns(3);
   CompleteEncoding();
   // 2 of 5 seconds is 40 percent, on b.avi, since a.avi is already converted.
-  runners.Output(ProgressLine("00:00:02.00"));
+  ASSERT_NO_FATAL_FAILURE(ReportTime("00:00:02.00"));
   ASSERT_EQ(Shown(), (Statuses{Converted(), Percent(40), Waiting()}));
   controller.RequestCancel();
   EXPECT_EQ(Shown(), (Statuses{Converted(), Percent(40), Waiting()})) << "the question alone changes nothing";
@@ -150,9 +198,7 @@
 }
 
 TEST_F(FileStatusWindow, TheStatusesFollowTheLanguage) {
-  ConvertThree();
-  CompleteInfoRuns(3);
-  for (int i = 0; i < 3; ++i) CompleteEncoding();
+  ASSERT_NO_FATAL_FAILURE(ConvertThreeToTheEnd());
   // The literal is split because a hex escape takes in every hex digit after it: unsplit, the "a"
   // of "ais" would become part of \xa7.
   PickLanguage("Fran\xc3\xa7" "ais");
@@ -185,30 +231,31 @@
     SCOPED_TRACE(c.name);
     // Two rows leave the statuses in place or change the queue's length, so every pass starts from
     // an empty queue, as ConvertThree expects.
-    ClearQueue();
-    ConvertThree();
-    CompleteInfoRuns(3);
-    for (int i = 0; i < 3; ++i) CompleteEncoding();
-    ASSERT_EQ(Shown().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ClearQueue());
+    ASSERT_NO_FATAL_FAILURE(ConvertThreeToTheEnd());
+    // A copy, as Shown() refers to the list that the edit may change.
+    const Statuses finished = Shown();
     c.edit(*this);
-    EXPECT_EQ(Shown().empty(), c.clears);
+    const Statuses expected = c.clears ? Statuses{} : finished;
+    EXPECT_EQ(Shown(), expected) << (c.clears ? "the edit must clear the statuses"
+                                              : "nothing was edited, so the statuses must stay");
     // The run's phase must return to Idle exactly when the statuses go, and keep its finished
-    // state when the edit changed nothing.
-    EXPECT_EQ(controller.run().phase == RunPhase::Idle, c.clears);
+    // state when the edit changed nothing. Compared by name, so that a failure says which phase
+    // the run is in.
+    const RunPhase expectedPhase = c.clears ? RunPhase::Idle : RunPhase::Finished;
+    EXPECT_EQ(PhaseName(controller.run().phase), PhaseName(expectedPhase));
   }
 }
 
 TEST_F(FileStatusWindow, ARefusedRequestShowsNoStatusOfTheBatchBefore) {
-  ConvertThree();
-  CompleteInfoRuns(3);
-  for (int i = 0; i < 3; ++i) CompleteEncoding();
+  ASSERT_NO_FATAL_FAILURE(ConvertThreeToTheEnd());
   // The queue stays untouched, so it is the refused Convert that must clear the three converted
   // statuses.
   controller.EditDestination((folder.path() / "missing").string() + "/");
   controller.Convert();
-  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Shown(), Statuses{}) << "the refused request left statuses of the batch before";
   // Whether to create the folder, and No says what is wrong with it.
-  EXPECT_EQ(desktop.messages.size(), 2u);
+  EXPECT_EQ(desktop.messages.size(), 2u) << "messages shown: " << ::testing::PrintToString(MessageTexts());
 }
 
 }  // namespace
